When a technician chooses to write a serial number that is already taken, the record hands out that repeat even while another station is in the middle of its own repeat of the same number. Two tags can then receive the number at once, and neither station is told. A second repeat should be answered as busy, naming the repeat under way, also when both stations ask together. Repeats left behind by this station's own stopped process should be settled and not block it. If the number is freed meanwhile, it should be reserved normally, not as a repeat.

Reserve answers Busy only when the record in `holder` is itself Reserved or Writing. Once that test passes and `allowRepeat` is true, it goes straight to `insert(request, false, true)` and returns Reserved. Nothing between those two steps asks whether somebody else is already repeating the number.

The cause is in how a repeat is stored. `insert` is called with `claim` false for a repeat, so the row gets a NULL `claimed_serial`, because the original record still has the claim. The unique key therefore never sees a repeat, and `holder` keeps pointing at the original write. A repeat in progress is invisible to the one path that should respect it.

Take serial 526003, written earlier by "Linha 1" and now being repeated there as record 8, in state Writing. "Linha 2" calls Reserve for 526003 with `allowRepeat` true. Today `holder` is the old Written record, so "Linha 2" gets Kind Reserved with, say, id 9 and `repeat` true, and both stations send to a tag. With the new code the answer is Kind Busy, id 0, and `holder` is record 8, so the technician learns which station to wait for.

This fits what callers already expect. The interface describes Busy as another station writing the number now, with `holder` as its reservation, and the promise that such a number is never handed out makes no exception for repeats. The recorded write path calls Reserve with true for its second attempt; that call can already return Busy today, so it probably handles it, but that is worth checking.

To find such rows I select by `serial`, a NULL `claimed_serial` and state Reserved or Writing. An ordinary reservation is inserted with its claim, and `abandon` changes the state in the same statement that clears the claim, so neither is mistaken for a repeat under way. I return every matching row in id order, because nothing has kept repeats from piling up so far and a single number may have several.

A plain check before the insert is not enough. Two stations could both look, both find nothing and both insert. The decision has to be made in the transaction that inserts the row, so `insert` repeats the question there when `repeat` is true. The earlier look in Reserve remains useful, since it supplies the record to name in the Busy answer and the leftovers to settle.

On SQLite, beginning a `Transaction` takes the write lock, so the check and the insert are already one step. On PostgreSQL they are not, because under its default isolation two transactions can each miss the other's uncommitted row. I need a row lock both databases accept, and `SELECT ... FOR UPDATE` is not SQLite syntax. An UPDATE that sets `claimed_serial` to itself on the row holding the number does the job: the second station waits there, and its following SELECT sees the row the first one committed.

That same UPDATE closes a smaller gap. Between reading `holder` and inserting, a person may release the number, and today the repeat is still inserted without a claim, over a number nobody holds. `lockTakenNumber` matches only a row that still claims the serial and is neither Reserved nor Writing. When it matches nothing, `insert` gives up and the loop starts another attempt. If the number is free by then, the first `insert` of that attempt probably claims it, and the caller gets an ordinary reservation with `repeat` false.

I considered giving repeats a claim of their own, which would let the unique key decide. That needs another column or key in the stored schema, which is far too much for this and would affect every station sharing the record. Throwing `UniqueViolation` from `insert` when the check fails would also work, but it would blame the key for something the key did not refuse. Returning 0 is simpler, since Reserve already uses 0 as the id when it reserves nothing.

Answering Busy creates a new duty: a dead repeat must not block its own station for good. I apply the rules that ordinary reservations follow. If `leftHere` says the repeat was left by this station, a Writing one goes through `markUnknown` and a Reserved one becomes Abandoned. As an example, record 8 is a repeat still Reserved when its program stopped. Today the next repeat from that station simply adds record 9 and leaves record 8 Reserved; now record 8 becomes Abandoned first, and then record 9 is reserved.

`takeOver` already contains the statement that abandons a reservation, but it then inserts with a claim, which is wrong for a repeat whose original still holds the number. I therefore move the release into `abandon` and let both paths use it. `takeOver` keeps its two quiet outcomes: somebody else got there first, or another station claimed the number right after the release. The text for an unfinished write now has three users, so it becomes the constant `kUnfinishedWrite` with the same wording.

The settling can lose a race too. If `abandon` or `markUnknown` changes nothing because the row moved on, I need no special handling, because `insert` looks again under the lock and returns 0 if a repeat is still under way. Reserve then makes its next attempt, and those attempts remain bounded by `kReserveAttempts`. In the rare case that all of them fail, the caller should get the existing error that asks to try again.

One consequence needs to be understood. A repeat abandoned by a different station, or by a machine that never comes back, now answers Busy until somebody deals with it, where before it was ignored. That is the right side to err on, because this station cannot know whether that tag is being written. A release request can name a single record by its id, so a person should be able to clear it from the list; I would confirm that this works for a row without a claim.

Tests should pin down a written number repeated at one station with StartWrite called, then a repeat from a second station, expecting Busy with the first repeat's id in `holder`. After the first repeat finishes, the second station should get Reserved with `repeat` true. Another case should leave a repeat Reserved, ask again from the same station, and expect a new reservation with the old one Abandoned. A PostgreSQL test with two connections repeating at once should see exactly one Reserved, since that is where the row lock matters.

@@ -20,6 +20,9 @@
 constexpr int kReserveAttempts = 8;
 // "Próximo livre" gives up past this many taken numbers in a row.
 constexpr int kNextFreeSteps = 100000;
+// The outcome of a write whose end never reached the record.
+constexpr const char* kUnfinishedWrite =
+    "A gravação não terminou: o programa parou antes de registrar o resultado.";
 
 // The running number as a whole number; text that is not one counts as 0.
 int64_t runningNumber(std::string_view number)
@@ -29,6 +32,47 @@
     } catch (const ConversionError&) {
         return 0;
     }
+}
+
+// The repeats of `serial` that have not ended, oldest first. The number is
+// claimed by the record they repeat, so the unique key knows nothing of them.
+std::vector<RecordEntry> repeatsUnderWay(RecordDatabase& db, int32_t serial)
+{
+    const auto rows = db.Query(
+        SelectRecords("WHERE serial = $1 AND claimed_serial IS NULL AND state IN ($2, $3) ORDER BY id"),
+        {std::to_string(serial), StateCode(RecordState::Reserved), StateCode(RecordState::Writing)});
+    std::vector<RecordEntry> repeats;
+    for (const auto& row : rows)
+        repeats.push_back(EntryFrom(row));
+    return repeats;
+}
+
+// Inside a transaction: keeps the record that holds `serial` as it is until
+// the transaction ends, so that repeats of one number are reserved one after
+// the other. The update changes no value; it is a row lock that both
+// databases understand. False when no ended write holds the number any more.
+bool lockTakenNumber(RecordDatabase& db, int32_t serial)
+{
+    const auto held = db.Query(
+        "UPDATE production_record SET claimed_serial = claimed_serial "
+        "WHERE claimed_serial = $1 AND state NOT IN ($2, $3) RETURNING id",
+        {std::to_string(serial), StateCode(RecordState::Reserved), StateCode(RecordState::Writing)});
+    return !held.empty();
+}
+
+// Gives up a reservation whose process sent nothing. False when it is no
+// longer one: someone else was first.
+bool abandon(RecordDatabase& db, const RecordEntry& stale)
+{
+    Transaction transaction(db);
+    const auto released = db.Query(
+        "UPDATE production_record SET state = $2, claimed_serial = NULL WHERE id = $1 AND state = $3 "
+        "RETURNING id",
+        {std::to_string(stale.id), StateCode(RecordState::Abandoned), StateCode(RecordState::Reserved)});
+    if (released.empty())
+        return false;
+    transaction.Commit();
+    return true;
 }
 
 std::unique_ptr<RecordDatabase> openDatabase(const RecordSettings& settings)
@@ -80,12 +124,24 @@
             continue;
         }
         if (holder->state == RecordState::Writing && leftHere(*holder))
-            markUnknown(*holder, "A gravação não terminou: o programa parou antes de registrar o resultado.");
+            markUnknown(*holder, kUnfinishedWrite);
         if (holder->state == RecordState::Reserved || holder->state == RecordState::Writing)
             return {Reservation::Kind::Busy, 0, false, holder};
         if (!allowRepeat)
             return {Reservation::Kind::AlreadyWritten, 0, false, holder};
-        return {Reservation::Kind::Reserved, insert(request, false, true), true, holder};
+        // Another repeat may be under way: one left here is settled like any
+        // other reservation, one of another station is waited for.
+        for (auto& other : repeatsUnderWay(*db_, request.serial)) {
+            if (!leftHere(other))
+                return {Reservation::Kind::Busy, 0, false, other};
+            if (other.state == RecordState::Writing)
+                markUnknown(other, kUnfinishedWrite);
+            else
+                abandon(*db_, other);
+        }
+        if (const int64_t id = insert(request, false, true))
+            return {Reservation::Kind::Reserved, id, true, holder};
+        // freed, or repeated by another station, in the meantime
     }
     throw RecordError("Registro de produção " + Location() + ": o número de série " +
                       std::to_string(request.serial) + " não pôde ser reservado; tente de novo.");
@@ -136,18 +192,23 @@
         for (const auto& row : rows) {
             RecordEntry writing = EntryFrom(row);
             if (leftOver(writing))
-                markUnknown(writing, "A gravação não terminou: o programa parou antes de registrar o resultado.");
+                markUnknown(writing, kUnfinishedWrite);
         }
     } catch (const RecordError&) {
         // Opening still reads the record; these wait for the next opening.
     }
 }
 
+// The new record's id. A repeat gives 0, and keeps nothing, when the number is
+// no longer held by an ended write or when another repeat of it is under way.
 int64_t ProductionRecord::insert(const SerialRequest& request, bool claim, bool repeat)
 {
     const std::time_t now = std::time(nullptr);
     const std::string serial = std::to_string(request.serial);
     Transaction transaction(*db_);
+    // The lock comes first: what it waited for is then seen by the second look.
+    if (repeat && (!lockTakenNumber(*db_, request.serial) || !repeatsUnderWay(*db_, request.serial).empty()))
+        return 0;
     const auto rows = db_->Query(
         std::string("INSERT INTO production_record (utc_seconds, utc_time, local_time, station, pid, week, year, "
                     "number, running, serial, state, is_repeat, claimed_serial, host, server_seconds, server_time) "
@@ -163,16 +224,8 @@
 
 std::optional<int64_t> ProductionRecord::takeOver(const RecordEntry& stale, const SerialRequest& request)
 {
-    {
-        Transaction transaction(*db_);
-        const auto released = db_->Query(
-            "UPDATE production_record SET state = $2, claimed_serial = NULL WHERE id = $1 AND state = $3 "
-            "RETURNING id",
-            {std::to_string(stale.id), StateCode(RecordState::Abandoned), StateCode(RecordState::Reserved)});
-        if (released.empty())
-            return std::nullopt; // someone else took it over first
-        transaction.Commit();
-    }
+    if (!abandon(*db_, stale))
+        return std::nullopt; // someone else took it over first
     try {
         return insert(request, true, false);
     } catch (const UniqueViolation&) {
